The queue can be bounded by bytes as well as by item count, but its tests only ever build it with a capacity. Nothing here checks which puts the byte bound refuses, what `Bytes()` reports, whether taking an item frees its bytes, or how a hand-over to a waiting receiver relates to the bound. A mistake in that accounting could go unnoticed. Please cover these cases, including items that exactly fill the bound, puts racing for the last bytes, and a Select in which cancellation may win over a waiting item. All existing checks should stay.

`Queue` has two constructors: one takes a capacity, and the other also takes a byte limit and a function that gives the size of an item. The tests build their queues from a capacity alone, such as `Queue<int> q(0)` in the hand-over test and `Queue<int> q(1)` in the Select test. For such a queue `Bytes()` is always 0, so the byte accounting is never exercised here.

The gap matters because the byte total is running state. It has to grow when an item starts to wait, shrink by the same amount when that item leaves, and stay unchanged when a put is refused. If one of those steps goes wrong, the queue either refuses items that fit or lets in more than it should. Neither error would show in a check on `Len()` alone until much later, if at all.

What I expect follows from how the queue works. `TryPut` offers an item to a waiting receiver before it looks at either bound, and otherwise it refuses an item once the capacity is reached or when the item's size is greater than `maxBytes_ - bytes_`. The comparison is strict, so an item that exactly fills the remaining bytes is accepted.

I use `std::string` items weighed by their length in the new queue tests. The weight of each item can then be read straight from its literal, and items of different weights fit naturally in one queue. One small function, `TextBytes`, serves all these queues, so the tests cannot disagree about what an item weighs. The file will name `std::string` and `std::vector` directly in the new code, so I include both headers instead of relying on another header to bring them in.

The refusal rules suit a table, because each case is a short sequence of puts with an expected answer and an expected total. With a limit of 5 bytes, "abc" is accepted and the total is 3, then "de" is accepted and the total is 5, and then "f" is refused with the total still at 5. An implementation that compared with greater-or-equal would fail on "de", which is exactly the boundary I want to pin down.

A second case in the table checks that a refusal has no side effect. After "abc", the item "def" would bring the total to 6, so it is refused and the total stays 3. Then "gh" is accepted and the total reaches 5. If the refused item had been added to the total before the comparison, "gh" would be turned away or the total would be wrong.

Two more cases complete the table. An item of 6 bytes cannot wait under a limit of 5, even in an empty queue, while one of 5 bytes can. The last case sets the limit to 100 bytes and the capacity to 2, so the third one-byte item is refused by the count and not by the bytes. Each put also checks `Len()` against the number accepted so far, so the item count and the byte total are verified side by side.

Giving bytes back deserves a test of its own, because it depends on takes and not only on puts. With a limit of 5, the queue holds "abc" and "de", and "fgh" is refused. Taking "abc" leaves 2 bytes, so "fgh" fits and the total returns to 5. I then close the queue and expect the total to stay at 5, because closed queues still give out the items they hold. It then falls to 3 and to 0 as the two items are taken.

The bound also has to hold when several threads put at once. Four threads each put a two-byte item into a queue limited to 5 bytes, with a capacity of 8 so that the count never interferes. Whatever the order, exactly two puts can succeed, which leaves a length of 2 and a total of 4. The result does not depend on scheduling, so the test needs no sleeps, and fifty rounds give a race some chance to appear.

The hand-over is the least obvious case. An item given straight to a waiting receiver never waits in the queue, so it has no weight there, and even an item heavier than the limit gets through. With a limit of 3, "abcdef" is refused while nobody waits. Once `Receivers()` shows a waiting receiver, the same put succeeds, the receiver gets the text, and the total remains 0. A later put of "abc" must then still fit, which shows that the whole limit is free.

That test must not hang if the hand-over is ever broken. The receiver would wait forever on a queue whose put was refused, and the join would block. I therefore store the result of the put and close the receiver's signal when the put fails, before joining. The put is only judged after the join, so a failure appears as a failed expectation and not as a stuck run.

For Select, I extend the existing test instead of writing a second one, because it already produces both outcomes. It puts one item, 5, into a queue while a closed signal is also ready, and then checks the length depending on which source was picked. At present `Bytes()` would be 0 in both branches, because the queue has no byte limit. If the queue weighs an item by its value and allows 8 bytes, the total must be 0 when the item was taken and 5 when the cancellation won.

That change keeps the meaning of the test. The capacity stays 1, the put of 5 fits within 8 bytes, and the checks on the item, on the length and on how often the queue is chosen all remain. I write the weighing function as a lambda next to the queue, since this is the only queue of integers that needs one and the reader can see at once why the expected total is 5.

I considered giving every existing queue in these tests a byte limit, but that would blur what each test is about and would stop covering the constructor that takes only a capacity. Separate tests for the bound, plus the one Select test where the weight follows from which source wins, cover the accounting without that cost. Only test code is involved, so the queue itself behaves as before for its users.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace tev {
 namespace {
+
+// What an item weighs in the byte-bounded queues of strings below: its length.
+size_t TextBytes(const std::string& s) { return s.size(); }
 
 TEST(DoneSignalTest, ClosesOnceAndRunsCallbacks) {
   DoneSignal s;
@@ -66,6 +71,73 @@
   // Items that were in before the close still come out.
   EXPECT_EQ(q.TryGet(), 2);
   EXPECT_EQ(q.TryGet(), std::nullopt);
+}
+
+// Both bounds hold at once: a put has to fit the capacity and the bytes left.
+TEST(QueueTest, ByteBoundRefusesWhatDoesNotFit) {
+  struct Put {
+    std::string item;
+    bool accepted;
+    size_t bytes;  // what the waiting items weigh after the put
+  };
+  struct Case {
+    std::string name;
+    size_t capacity;
+    size_t maxBytes;
+    std::vector<Put> puts;
+  } cases[] = {
+      {"items may fill the bound exactly", 4, 5, {{"abc", true, 3}, {"de", true, 5}, {"f", false, 5}}},
+      {"a refused item takes no room", 4, 5, {{"abc", true, 3}, {"def", false, 3}, {"gh", true, 5}}},
+      {"an item heavier than the bound cannot wait", 4, 5, {{"abcdef", false, 0}, {"abcde", true, 5}}},
+      {"the capacity still counts items", 2, 100, {{"a", true, 1}, {"b", true, 2}, {"c", false, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue<std::string> q(c.capacity, c.maxBytes, TextBytes);
+    size_t waiting = 0;
+    for (const Put& put : c.puts) {
+      EXPECT_EQ(q.TryPut(put.item), put.accepted) << put.item;
+      if (put.accepted) waiting++;
+      EXPECT_EQ(q.Bytes(), put.bytes) << "after " << put.item;
+      EXPECT_EQ(q.Len(), waiting) << "after " << put.item;
+    }
+  }
+}
+
+TEST(QueueTest, TakenItemsGiveTheirBytesBack) {
+  Queue<std::string> q(4, 5, TextBytes);
+  ASSERT_TRUE(q.TryPut("abc"));
+  ASSERT_TRUE(q.TryPut("de"));
+  EXPECT_FALSE(q.TryPut("fgh"));
+  EXPECT_EQ(q.TryGet(), "abc");
+  EXPECT_EQ(q.Bytes(), 2u);
+  EXPECT_TRUE(q.TryPut("fgh"));
+  EXPECT_EQ(q.Bytes(), 5u);
+  // Closing keeps the items, and so their weight, until they are taken.
+  q.Close();
+  EXPECT_EQ(q.Bytes(), 5u);
+  EXPECT_EQ(q.TryGet(), "de");
+  EXPECT_EQ(q.Bytes(), 3u);
+  EXPECT_EQ(q.TryGet(), "fgh");
+  EXPECT_EQ(q.Bytes(), 0u);
+}
+
+// Four puts of two bytes race for five: exactly two fit, in whatever order.
+TEST(QueueTest, RacingPutsShareTheByteBound) {
+  for (int round = 0; round < 50; round++) {
+    Queue<std::string> q(8, 5, TextBytes);
+    std::atomic<int> accepted{0};
+    std::thread putters[4];
+    for (auto& t : putters) {
+      t = std::thread([&] {
+        if (q.TryPut("ab")) accepted++;
+      });
+    }
+    for (auto& t : putters) t.join();
+    EXPECT_EQ(accepted.load(), 2) << "round " << round;
+    EXPECT_EQ(q.Len(), 2u);
+    EXPECT_EQ(q.Bytes(), 4u);
+  }
 }
 
 TEST(QueueTest, CapacityZeroAcceptsOnlyAHandOverToAWaitingReceiver) {
@@ -176,6 +248,25 @@
   EXPECT_EQ(*got[0] + *got[1], 3);
 }
 
+// The byte bound is for items that wait: one handed over weighs nothing in the
+// queue, so even an item heavier than the bound reaches a waiting receiver.
+TEST(QueueTest, HandOverIsNotHeldToTheByteBound) {
+  Queue<std::string> q(4, 3, TextBytes);
+  EXPECT_FALSE(q.TryPut("abcdef")) << "nobody waits";
+  DoneSignal giveUp;  // ends the wait should the put be refused
+  std::optional<std::string> got;
+  std::thread receiver([&] { got = Receive(q, giveUp); });
+  while (q.Receivers() == 0) std::this_thread::yield();
+  bool put = q.TryPut("abcdef");
+  if (!put) giveUp.Close();
+  receiver.join();
+  EXPECT_TRUE(put);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_TRUE(q.TryPut("abc")) << "the whole bound is still free";
+  EXPECT_EQ(q.Bytes(), 3u);
+}
+
 // Two receivers wait on one queue. Each hand-over wakes the receiver it goes to
 // and no other; a preferred receiver is offered an item before those that
 // began to wait earlier, the latest preferred one first.
@@ -328,7 +419,8 @@
   closedSignal.Close();
   int queueChosen = 0;
   for (int i = 0; i < 200; i++) {
-    Queue<int> q(1);
+    // An item weighs its own value here: 5 of the 8 bytes allowed.
+    Queue<int> q(1, 8, [](const int& n) { return static_cast<size_t>(n); });
     q.TryPut(5);
     Select sel;
     std::optional<int> item;
@@ -339,8 +431,10 @@
       queueChosen++;
       EXPECT_EQ(item, 5);
       EXPECT_EQ(q.Len(), 0u);
+      EXPECT_EQ(q.Bytes(), 0u);
     } else {
       EXPECT_EQ(q.Len(), 1u) << "an item was lost when cancellation won";
+      EXPECT_EQ(q.Bytes(), 5u) << "an item that still waits keeps its weight";
     }
   }
   EXPECT_GT(queueChosen, 0);
